A call that has been saved or abandoned can come back at the next start as if the program had died during it, and the operator could charge it a second time. This happens when the system refuses to delete the journal file, a failure nobody notices today, and on Unix when a power cut undoes a deletion that had not yet reached the disk. A desk that finishes just as another copy starts can also have its vanished journal reported as damaged. A finished call should stay finished in these cases, provided a file that cannot be deleted can still be written.

The journal exists so that a call the program did not live to save can be offered back. That only works if the opposite also holds: once a call is over, its journal must stop counting as a call. Today the code relies on one deletion for this, and that deletion can fail in more than one way.

Both `LeftJournal::discard()` and `CallJournal::remove()` test `isRegularFile` and then call `QFile::remove` without looking at the result. They then reset the lock whatever happened. If the deletion is refused, the complete journal stays on disk in a place that nobody holds, which is exactly the state a crash leaves behind. `leftBehind` has no way to tell the two apart.

Take a desk in place 1 that has just saved its call. `remove()` calls `QFile::remove` on `running-call.json`, the system refuses, and the function returns false unnoticed. `m_lock` is released and `m_place` becomes 0. At the next start `leftBehind` takes the lock, `callOf` parses the seven fields successfully, and the saved call is returned with damage `None`. The operator is then probably asked to reopen it, and saving it again would charge the customer twice.

The functions return nothing and their declarations stay as they are, so I cannot report the failure to the caller, and a message would not help much anyway. What matters is that the file no longer holds a call. I therefore want a second step for when deletion fails: overwrite the contents with a short mark saying that the call is finished.

Renaming the file is the other obvious fallback, since damaged journals are already moved aside by name. I reject it because it tends to fail for the same reason as the deletion. On Unix both need write permission on the folder, and on Windows a program that holds the file open without sharing deletion blocks both. Writing into the existing file can still succeed in those situations. `overwriteInPlace` is declared for precisely the folder that takes no new file, and it applies the same ledger rules as the other writers, so I use it instead of opening the file by hand.

An empty file would also stop the call from being offered, but it would be classified as `BadContents` and the operator would hear of a damaged journal after a perfectly good call. A recognisable mark avoids that. I choose `{"finished": true}` followed by a newline, 19 bytes compared exactly. The shape of a real journal does not change, so journals already on disk read as they do now. A file holding `{}` or nothing at all is still `BadContents`, because only the exact mark is special.

`readJournal` needs a way to say that it found the mark. Adding a member to `LeftJournal` or a value to `JournalDamage` would change what the rest of the program sees, so I pass a `finished` flag by reference. It starts false, and it is set only after the size check and the check for read errors, just before `callOf` is tried. When it is set, `left` carries neither damage nor a call, so the code that asked must not hand `left` on. Both places that call `readJournal` respect that.

With the new code the example ends differently. `remove()` goes through `finishJournal`, the deletion is refused, and the 19-byte mark replaces the customer, the times and the rest. At the next start `leftBehind` reads the mark, calls `left.discard()` to try the deletion again, and continues without adding anything to `found`. If the second deletion also fails, the mark is written again and the result is the same: no call and no damage to report.

A marked file would otherwise cost a place within the same session, because `claim()` treats any existing entry as a reason to skip the place. There are 16 places, so one lost place is not serious, but refusing it as though it kept a call would be wrong. I let `claim()` ask `freeName` while it already holds the lock of the place. `freeName` answers true when nothing is there, deletes a file that holds only the mark, and answers false for a real call or for anything damaged. If the deletion still fails, the place counts as taken, as it does now.

The second way a finished call returns is durability. The header of the atomic writer says that it syncs the folder after its rename, so a written journal is meant to survive a power cut. The deletion has no such step, which means the folder entry can reappear after one. `finishJournal` now syncs the containing folder on Unix, and does so before `discard()` or `remove()` lets the lock go. If the folder cannot be opened for syncing I simply return, because the deletion has still happened and there is nobody to tell. On other systems the helper does nothing.

The third case is a race in `leftBehind`. It checks that the entry exists before it tries the lock. If a desk removes its journal and releases the lock between those two steps, `tryLock` succeeds and `readJournal` meets a missing file, which fails `info.isFile()` and yields `NotAFile`. The operator would be told about a damaged journal that does not exist. Checking `entryExists` again once the lock is held closes that window, because a desk only removes its journal while it holds the lock. The earlier check stays, since it avoids creating lock files for empty places.

There are limits I accept. When the system refuses both the deletion and the overwriting, the journal stays as it was, and nothing inside this class can prevent that. An in-place write interrupted half way would probably leave broken JSON, which is reported as damaged and not offered as a call. I still have to check that `overwriteInPlace` flushes to disk; its declaration promises only that it is not atomic.

The cost is small. The added sync of the folder happens once per finished call, not at every change of a field, and `claim()` reads a file only where a place already has one. That read goes through `readJournal`, so a pipe or an oversized file is refused there as it is at startup.

The simplest test writes the mark into `running-call.json` by hand: `leftBehind` should return an empty vector and the file should be gone, and separately `claim()` should succeed with `path()` giving place 1. A companion test should write `{}` and still expect `BadContents`, and another should keep a valid journal in place 1 and expect `claim()` to move on to place 2. A refused deletion can be provoked on Unix by making the folder read-only after a write. Such a test has to put the permissions back and delete the leftover lock file itself, and it proves nothing when run as root.

@@ -49,6 +49,40 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// What a journal holds when its call is over but the file could not be
+// removed: no call at all, so that it is not offered back. Whoever looks at
+// the place next tries again to remove it.
+constexpr char kFinishedMark[] = "{\"finished\": true}\n";
+
+// Syncs the folder that holds `path`, so that a name taken out of it does not
+// come back after a power cut. Does nothing where folders cannot be synced.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Puts an end to the journal at `path`, whose call is saved or abandoned; the
+// lock of its place is held. A file that the system will not remove (a folder
+// that takes no changes, another program reading it) can often still be
+// written: it then keeps the mark instead of the call.
+void finishJournal(const QString &path)
+{
+    if (!isRegularFile(path))
+        return;
+    if (!QFile::remove(path))
+        overwriteInPlace(path, QByteArray(kFinishedMark));
+    syncFolderOf(path);
 }
 
 // The seven fields the desk writes, all texts; nullopt when one is missing,
@@ -80,8 +114,11 @@
 }
 
 // Reads the journal of `left.path` into `left`, or says why it cannot.
-void readJournal(LeftJournal &left)
-{
+// `finished` tells that the file holds only the mark of a call that is over:
+// `left` then has neither a call nor a damage, and is not to be offered.
+void readJournal(LeftJournal &left, bool &finished)
+{
+    finished = false;
     const QFileInfo info(left.path);
     if (info.isSymLink() || !info.isFile()) {
         left.damage = JournalDamage::NotAFile;
@@ -135,12 +172,33 @@
         left.detail = file.errorString();
         return;
     }
+    if (bytes == kFinishedMark) {
+        finished = true;
+        return;
+    }
     const std::optional<JournalCall> call = callOf(bytes);
     if (!call) {
         left.damage = JournalDamage::BadContents;
         return;
     }
     left.call = *call;
+}
+
+// True when nothing is under the name `path`, once a journal that holds only
+// the mark of a finished call has been removed; the lock of its place is held.
+// A call, or anything damaged, is left alone.
+bool freeName(const QString &path)
+{
+    if (!entryExists(path))
+        return true;
+    LeftJournal left;
+    left.path = path;
+    bool finished = false;
+    readJournal(left, finished);
+    if (!finished)
+        return false;
+    finishJournal(path);
+    return !entryExists(path);
 }
 
 } // namespace
@@ -164,8 +222,7 @@
 
 void LeftJournal::discard()
 {
-    if (isRegularFile(path))
-        QFile::remove(path);
+    finishJournal(path);
     lock.reset(); // unlocks and removes the lock file
 }
 
@@ -210,7 +267,7 @@
             taken = taken || lock->error() == QLockFile::LockFailedError;
             continue;
         }
-        if (entryExists(journalPath(m_dir, place))) {
+        if (!freeName(journalPath(m_dir, place))) {
             taken = true; // a call not yet taken back, or something else: left alone
             continue;
         }
@@ -255,8 +312,7 @@
     if (!m_lock)
         return;
     const QString file = journalPath(m_dir, m_place);
-    if (isRegularFile(file))
-        QFile::remove(file);
+    finishJournal(file);
     m_lock.reset(); // unlocks and removes the lock file
     m_place = 0;
 }
@@ -271,11 +327,21 @@
         std::unique_ptr<QLockFile> lock = newLock(dir, place);
         if (!lock->tryLock(0))
             continue; // a running desk keeps it
+        // Looked at again now that the lock is ours: the desk that held the
+        // place may have finished its call in between, and a journal it
+        // removed is not a damaged one.
+        if (!entryExists(file))
+            continue;
         LeftJournal left;
         left.place = place;
         left.path = file;
         left.lock = std::move(lock);
-        readJournal(left);
+        bool finished = false;
+        readJournal(left, finished);
+        if (finished) {
+            left.discard(); // its call is over: only the file was left to remove
+            continue;
+        }
         found.push_back(std::move(left));
     }
     return found;
